Let a POS save also apply its overlay to other terminals. Today one save request covers one terminal, so giving several the same layout and actions means repeating the form. The save should accept optional `copyCnt` and `copyIds`, and give the listed terminals the saved overlay settings and action set. Each keeps its own enable switch, name, protocol, connection mode, display channel, ports and address. Ids outside the POS range are ignored. Saving and copying succeed or fail together, and the core hears about each terminal, with no reply meaning an error. Requests without these keys behave as today.

The set handler stores one terminal. It writes the action keys at the top level of the request for `*id`, then the keys of an object `action` for the same id, commits the batch, and sends one `MSG_POS_SAVED` carrying that id. Nothing on this path reaches a second terminal. A user who wants the same text position, font and alarm actions on several terminals has to send the whole form once per terminal, and each of those saves commits separately.

Most of what a copy needs already exists. `kPosKind` carries a `copy` callback, `copy_as`, and `event_kind_copy` takes a kind, a source, a record and a mask, and copies the source's schedules, white-LED parts, HTTP parts and PTZ links as well. `get_batch_list_by_json` reads a count and an array into a 64-bit set and an ordered list, within a given limit. So the feature is mainly a matter of connecting these to the save. I do not need to write a second action-set copier here.

The settings record needs more care. `copy_pos_setting` would copy it to a mask in one call, but it replaces everything except the key. Two terminals would then share a name, an `ip` and a `port`, which breaks the one that was only meant to take over a layout. I therefore build each destination record from the saved one and put back the values that belong to the destination: `enable`, `name`, `protocol`, `connection_mode`, `display_channel`, `port`, `nvr_port` and `ip`. Position, size, font, times, privacy texts and `action` come from the saved terminal.

Keeping `enable` and `display_channel` is a choice, not a necessity. Copying `enable` could switch on a terminal that has no address yet. Copying `display_channel` would put two overlays at the same coordinates on the same channel. Both are easy to set on the terminal itself, so leaving them alone is the less surprising behaviour. When a destination has nothing stored, `read_keyed` returns a cleared record carrying its key, so those values are simply zero or empty, and the terminal stays off.

The action set has one trap. The contract of `copy_to_mask`, which `copy_pos_event` relies on, says that it fails when the source has nothing stored. A terminal saved with settings only may well have no action record, and `event_kind_copy` might then fail and roll back a perfectly good save. I avoid depending on that by reading the record through `read_as`, which gives a cleared record in that case, and writing it with `write_as` before the copy. Later reads give the same values, because `read_as` already returns that cleared record when none is stored.

The order inside the batch matters. The copy has to come after both `save_action_set` calls, because the keys of an object `action` are stored by the second one and must travel too. It has to come before `batch.commit()`, so that a failed copy leaves the function without committing and the destructor rolls back the source's writes together with the copies. A client therefore never finds half of the terminals changed after an error from the store.

Take a request with `id` 2, `startX` 100, `copyCnt` 2 and `copyIds` [2, 5]. Under the present lines terminal 2 gets the value 100, terminal 5 is untouched, and the core receives one message with 2. Under the new lines the parsed set is 0x24. The bit of terminal 2 is cleared because a terminal is not copied to itself, which leaves 0x20 and the list {5}. Terminal 5 then gets `startX` 100 and terminal 2's action set but keeps its own `ip`, and the core receives 2 and then 5.

Now take `id` 0, `copyCnt` 2 and `copyIds` [9, 3]. The limit is `kPosIds`, which ends at 7, so `get_batch_list_by_json` skips 9 and only terminal 3 receives the copy. Refusing the whole request would be stricter, but skipping is the documented behaviour of that list reader, and I prefer the same rule here to a private one. A count below 1 gives an empty list, and so does a request that carries neither key. In that case the copy returns 0 before it writes anything.

After the commit, the core has to hear about every terminal that changed, since `MSG_POS_SAVED` carries a single id. I keep the request's own terminal first and make its reply the answer, so the client still gets `{"res": ...}` for the id it named. The result word for a copied terminal is not merged into that answer, because one `res` field cannot describe several terminals without a new reply format.

A core that does not reply is different. Waiting for it once per terminal could add up to a long request, so I stop at the first error and answer with the same JSON error as today. The writes are already committed at that point, which is also the case now when the single query gets no reply. To tell the two outcomes apart I check `Answer::Kind::Error`, which is probably what `Answer::error` always sets, as the description of that kind says.

I considered a separate handler for copying, but it would need its own request code and registration elsewhere, and the user would have to save first and copy afterwards. Optional keys on the save keep it to one request and one transaction. The two key names follow the count-and-array shape that the batch forms already use.

A test should pin down that a save without the keys sends exactly one message and leaves the other terminals alone. With the keys, it should check that layout and actions arrive, that name, address and ports of the destination survive, and that the source's id in the list causes no second message for it. A source without a stored action record deserves a case of its own, and so does a core that stays silent, which must give the JSON error.

@@ -1,5 +1,9 @@
 // POS overlays: settings and action sets of the eight POS terminals, kept in the store
-// and announced to the core, which answers the save.
+// and announced to the core, which answers the save. A save can also copy the overlay and the
+// action set of its terminal to other terminals.
+#include <cstring>
+#include <vector>
+
 #include "camparam_shared.h"
 #include "event_kind.h"
 #include "kzdb_records_camera.h"
@@ -84,13 +88,66 @@
     return copy_pos_event(KZDB_PATH, static_cast<const EventActionRecord *>(rec)->source, mask);
 }
 
+// The settings of terminal `to` after a copy from `from`. The overlay's layout, times, privacy
+// texts and `action` come from `from`. The switch, name, connection and display channel belong to
+// the terminal itself and keep their stored values.
+PosSettingRecord copied_setting(const PosSettingRecord &from, int to) {
+    const auto own = read_keyed<PosSettingRecord, read_pos_setting>(to, &PosSettingRecord::id);
+    PosSettingRecord rec = from;
+    rec.id = own.id;
+    rec.enable = own.enable;
+    std::memcpy(rec.name, own.name, sizeof rec.name);
+    rec.protocol = own.protocol;
+    rec.connection_mode = own.connection_mode;
+    rec.display_channel = own.display_channel;
+    rec.port = own.port;
+    rec.nvr_port = own.nvr_port;
+    std::memcpy(rec.ip, own.ip, sizeof rec.ip);
+    return rec;
+}
+
 }  // namespace
 
-// Ties this file's schedule ids, event type and record callbacks into one kind. save_action_set
-// and event_kind_render_into work through it.
+// Ties this file's schedule ids, event type and record callbacks into one kind. save_action_set,
+// event_kind_render_into and event_kind_copy work through it.
 const EventKind kPosKind{kPosSchedules,   POS_WHITE_SCHEDULE, POS_WHITE_PARAMS, POS_HTTP_SCHEDULE,
                          POS_HTTP_PARAMS, kPosPtzEventType,   read_as,          write_as,
                          copy_as,         event_action_fields};
+
+namespace {
+
+// The terminals that a save of `id` is copied to, from the optional `copyCnt` and `copyIds`. Ids
+// outside kPosIds are skipped, and so is `id` itself.
+BatchList copy_targets(json_object *req, int id) {
+    BatchList to = get_batch_list_by_json(req, "copyCnt", "copyIds", kPosIds);
+    to.set &= ~(uint64_t{1} << id);
+    std::erase(to.list, id);
+    return to;
+}
+
+// Copies the settings `pos` and the stored action set of the same terminal to the terminals in
+// `to`, inside the caller's batch. Returns 0, or -1 when a write failed.
+int copy_terminal(const PosSettingRecord &pos, const BatchList &to) {
+    if (to.list.empty()) return 0;
+    for (int dst : to.list) {
+        const PosSettingRecord rec = copied_setting(pos, dst);
+        if (write_pos_setting(KZDB_PATH, &rec) != 0) return -1;
+    }
+    // The store can only copy a record that exists, so a terminal without one gets its cleared
+    // record stored first.
+    EventActionRecord ev;
+    read_as(pos.id, &ev);
+    if (write_as(&ev) != 0) return -1;
+    return event_kind_copy(kPosKind, pos.id, &ev, to.set);
+}
+
+// Announces the save of terminal `id` and answers {"res": first reply word}. If the core does not
+// reply, the answer is a JSON error.
+Answer announce_saved(int id) {
+    return cgi_query(MSG_POS_SAVED, int32_t{id}, render_res, Answer::error(CGI_JSON));
+}
+
+}  // namespace
 
 // Builds one object per terminal id. It holds the setting fields first, and then the action keys
 // are added to the same object, so the page receives a single flat array.
@@ -109,7 +166,8 @@
 }
 
 // Order: check the id, merge the request into the stored settings, write the settings and then
-// both action sets in one batch, commit, and only then notify the core.
+// both action sets in one batch, copy the result to the terminals listed in `copyIds`, commit, and
+// only then notify the core.
 Answer on_cgi_set_pos_info(Request &rq) {
     json_object *req = rq.json();
     auto id = json_int_in(req, "id", kPosIds);
@@ -133,8 +191,17 @@
     if (json_object_is_type(action, json_type_object) &&
         save_action_set(kPosKind, action, *id) != 0)
         return Answer::error(CGI_JSON);
+    // The copy follows both action sets, so that it carries the keys of either one.
+    const BatchList copies = copy_targets(req, *id);
+    if (copy_terminal(pos, copies) != 0) return Answer::error(CGI_JSON);
     if (batch.commit() != 0) return Answer::error(CGI_JSON);
-    // Announces the save with the terminal id and answers {"res": first reply word}. If the core
-    // does not reply, the answer is a JSON error.
-    return cgi_query(MSG_POS_SAVED, int32_t{*id}, render_res, Answer::error(CGI_JSON));
-}
+    // The reply for the request's own terminal is the answer. Each copy is announced after it, and
+    // a core that does not reply is not asked again.
+    Answer answer = announce_saved(*id);
+    for (int dst : copies.list) {
+        if (answer.kind() == Answer::Kind::Error ||
+            announce_saved(dst).kind() == Answer::Kind::Error)
+            return Answer::error(CGI_JSON);
+    }
+    return answer;
+}
